The synthetic streams of the pair sort test spread their records over the orbital pairs by a scramble, so a single pair holds only a fraction of the stream and no segment grows longer than a read chunk. Add coverage for streams of more than 65536 words whose records all belong to one pair, first, inner or last. Such a stream must come out of the sort exactly as it went in.

The synthetic records take their pair from `(i * 5 + msg_rank) % kMM`, and a record that lands on `kEmpty` moves three or four pairs further on. This is a good scramble for checking the grouping, but it always deals the records over eight pairs. The header comment says that the stream is long enough, at over 65536 words, for records to run across the read chunks. The segment of any one pair is still only a modest share of that stream, so the case of a single segment that outgrows a chunk is never exercised. Neither is a long run of empty pairs before or after a full one.

I give `records` a second parameter, `only`, with a default of -1 that keeps the scramble. When it is zero or more, it replaces the computed pair and leaves the shells and values as they are. On rank 0, for example, record 0 goes to pair 0, record 1 to pair 5, and record 8 first hits pair 4 and moves to pair 7. With `only` equal to 8, all three go to pair 8, which is k = 2, l = 2. A call that passes just the count gets the same records as before.

The expected result is simple for such a stream. The sort keeps the records of a pair in their input order and keeps the header. With only one occupied pair there is nothing to regroup, so the sorted stream must equal the input word for word. The new test therefore needs no rebuilt segments. It reads the header and the words of the input before the sort runs, so that the reference cannot depend on anything the sort does to its input. It compares words with `memcmp` rather than as doubles, because the shell and orbital code of each record is stored as a raw bit pattern in a double.

I run the case for pairs 0, 5 and `kMM - 1`. Pair 0 leaves eight empty pairs behind the full one, the last pair puts eight empty ones in front of it, and pair 5 has empty pairs on both sides and is off the diagonal, so exchanging k and l would show. The shell scramble repeats every 17 records, and 17 records take 82 words with their codes, so 15000 records give more than 72000 words on every rank. The test also asserts that the count exceeds 65536, so that shortening the stream later cannot quietly remove the purpose of the case.

Adding another count to the scrambled case would not help, because the share of each pair stays about the same however long the stream is. A separate test also states the stronger property directly and names it when it fails. Each value of `only` gets its own entry names, so the streams do not collide in the store. The description at the top of the tests gains a sentence for the new case.

@@ -8,7 +8,9 @@
 // records run across the read chunks; one pair has no records. The sorted
 // stream must hold, for every pair at the offset made from the process's own
 // counts, exactly that pair's records in their input order, and the same
-// header. Refusal of a stream whose counts do not match its records.
+// header. A stream whose records all belong to one pair, a segment longer than
+// a read chunk, must come out as it went in. Refusal of a stream whose counts
+// do not match its records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +35,15 @@
   std::vector<double> v;
 };
 
-// This process's records: count of them, pair and shells from a scramble.
-std::vector<Rec> records(int count) {
+// This process's records: count of them, pair and shells from a scramble; with
+// only >= 0 every record belongs to pair only, the shells as before.
+std::vector<Rec> records(int count, int only = -1) {
   std::vector<Rec> recs;
   for (int i = 0; i < count; ++i) {
     const int h = (i * 7 + 3 * msg_rank) % 17;
     int kl = (i * 5 + msg_rank) % kMM;
     if (kl == kEmpty) kl = (kl + 3 + i % 2) % kMM;
+    if (only >= 0) kl = only;
     Rec r{h % 2, (h / 2) % 2, kl / kM, kl % kM, {}};
     const int n = (kFirst[r.x + 1] - kFirst[r.x]) * (kFirst[r.y + 1] - kFirst[r.y]);
     for (int e = 0; e < n; ++e) r.v.push_back(1e6 * msg_rank + i + 1e-3 * e);
@@ -126,6 +130,28 @@
     store_read(out.c_str(), hdr, got.data(), 8 * static_cast<int64_t>(got.size()));
     for (size_t e = 0; e < got.size(); ++e)
       ASSERT_EQ(std::memcmp(&got[e], &expect[e], 8), 0) << count << " word " << e << " rank " << msg_rank;
+  }
+}
+
+TEST_F(PairSort, StreamOfOnePairComesOutUnchanged) {
+  for (const int only : {0, 5, kMM - 1}) {  // the first, an inner and the last pair
+    const std::vector<Rec> recs = records(15000, only);
+    const std::string in = "Rone" + std::to_string(only), out = "Rsorted" + std::to_string(only);
+    write_pairs(in.c_str(), recs);
+    int64_t n = 0;
+    for (const Rec& r : recs) n += 1 + static_cast<int64_t>(r.v.size());
+    ASSERT_GT(n, int64_t{65536});  // the one segment is longer than a read chunk
+    const int64_t hdr = 16 + 4 * (kShells + 3 + 2 * kMM);
+    std::vector<char> hin(hdr), hout(hdr);
+    std::vector<double> expect(n), got(n);
+    store_read(in.c_str(), 0, hin.data(), hdr);
+    store_read(in.c_str(), hdr, expect.data(), 8 * n);
+    tran_sort_pair_blocks(out.c_str(), in.c_str(), "Rscr", kM, 0);
+    store_read(out.c_str(), 0, hout.data(), hdr);
+    store_read(out.c_str(), hdr, got.data(), 8 * n);
+    EXPECT_EQ(hout, hin) << "pair " << only;
+    for (int64_t e = 0; e < n; ++e)
+      ASSERT_EQ(std::memcmp(&got[e], &expect[e], 8), 0) << "pair " << only << " word " << e << " rank " << msg_rank;
   }
 }
 
